The benchmark that steps the layer park and the Bullet park in turn reports only one time per step for each park and one overall ratio. A step does two different kinds of work: steering the riders and casting their probe rays, then advancing the simulation. When the ratio moves, nobody can tell which kind of work caused it. Please have this benchmark also report, for both kinds of work separately, the layer's time, Bullet's time and their ratio. The existing figures should keep their names and meaning, and the work done in a step and its order must stay as they are.

BM_LayerOverBullet brackets layer.Step() and bullet.Step() with three clock readings and accumulates two durations, layerTime and bulletTime. From these it derives layer_us, bullet_us and ratio. Each Step does its work in two stages: a loop over the riders that applies a steering force and casts rays, followed by a single call that advances the physics. The clock only sees the two stages together, so the counters cannot separate them.

This matters because the layer can cost extra in both stages for unrelated reasons. In the first stage it goes through Raycast, AddForce and the transform of each rider. In the second it goes through FixedStep, which according to the PhysicsWorld comments also takes over poses, writes them back and sends out trigger reports. A slower query path and a slower pose synchronisation call for different work, yet today both show up as the same rise in ratio.

Two made-up cases show the loss. Suppose the layer spends 30 us on rays and 30 us on simulation, while Bullet spends 10 us and 30 us. The present code gives layer_us 60, bullet_us 40 and ratio 1.5. Now suppose the layer spends 15 us and 45 us against the same Bullet figures. The present code again gives 60, 40 and 1.5. In the first case the rays cost three times as much and the simulation costs nothing extra, while in the second the overhead is spread evenly. With the stages timed separately, the first case reports a probe ratio of 3 and a simulation ratio of 1, and the second reports 1.5 for both.

The natural boundary already exists inside each Step, so I divide the method there. SteerAndProbe holds the rider loop and Simulate holds the physics call. Step remains and calls the two in that order, so the callers that want a whole step keep using it. The warm-up in the comparison benchmark goes through Step as well, so warming up and measuring run the same code. Both parks get the same two method names, which keeps the timed loop symmetrical.

PhysicsWorld offers bulletStepSeconds(), and I considered reporting that instead. It measures the time spent inside Bullet's own step within the layer, so it could show how much of FixedStep is the layer's own work. It says nothing about the rays, however, and it has no counterpart in the bare Bullet park. Timing the same two stages on both sides answers the question directly and gives a ratio for each. Separate benchmarks per stage are another option, but rays alone would query a world that no longer moves, and a simulation without steering would let the riders drift away from the intended ride.

The boundary has to fall after the whole rider loop, not inside it. The existing comment says that both rays see the world as the previous step left it, and that BulletPark keeps the same order. Casting all rays before the simulation preserves that. Forces are also applied before the call that consumes them, exactly as now. I move the comment about order to Step, because Step is now the place that fixes the order, and I mention there that a caller timing the stages must keep it too.

The timed loop then takes five readings per iteration instead of three. The reading between the layer's simulation and Bullet's steering still ends one park's share and starts the other's, so no gap is left unassigned. Each park's total now includes one more clock reading. That cost is the same on both sides and should be tiny beside a physics step, and I accept it in exchange for parts that add up exactly to the whole. layer_us and bullet_us are computed from the sum of the two durations, so the old counters keep their meaning.

The first stage is not purely ray casting: it also contains the steering arithmetic and the force call. I could put the clock around each ray, but that would add several readings per rider and distort short queries far more than one reading per stage does. The comment on the benchmark therefore says what the probe figures include, so that nobody reads them as the cost of rays alone.

For the counters, a small lambda turns an accumulated duration into microseconds per step, because the same conversion is now needed for six values. The new counters are layer_probe_us, bullet_probe_us and probe_ratio, with layer_simulate_us, bullet_simulate_us and simulate_ratio beside them. Anything that reads layer_us, bullet_us or ratio by name still finds them.

There is no exact timing to pin down in a test. What can be checked on any run is that layer_probe_us plus layer_simulate_us equals layer_us up to rounding, that the same holds for the Bullet counters, and that ratio lies between the two partial ratios. The last property follows from the totals being sums of positive parts, and it would quickly expose a duration added to the wrong accumulator.

@@ -63,9 +63,8 @@
     }
   }
 
-  // Forces and rays come first and the physics step last, so both rays see the world as the
-  // previous step left it. BulletPark::Step keeps the same order.
-  void Step() {
+  // The first part of a step: pushes every rider and casts its rays.
+  void SteerAndProbe() {
     kt::RaycastHit hit;
     for (kt::Rigidbody* rider : riders_) {
       const glm::vec3 position = rider->transform().position();
@@ -76,7 +75,17 @@
       benchmark::DoNotOptimize(physics_.Raycast(position, {0.0f, -1.0f, 0.0f}, hit, 100.0f));
       benchmark::DoNotOptimize(physics_.Raycast(position, {velocity.x, 0.0f, velocity.z}, hit, 10.0f));
     }
-    physics_.FixedStep(kStep);
+  }
+
+  // The second part of a step: advances the physics.
+  void Simulate() { physics_.FixedStep(kStep); }
+
+  // Forces and rays come first and the physics step last, so both rays see the world as the
+  // previous step left it. BulletPark::Step keeps the same order, and so must a caller that runs
+  // the two parts itself to time them.
+  void Step() {
+    SteerAndProbe();
+    Simulate();
   }
 
  private:
@@ -168,7 +177,8 @@
     }
   }
 
-  void Step() {
+  // The same two parts as in LayerPark, so that each can be timed against its counterpart.
+  void SteerAndProbe() {
     for (auto& rider : riders_) {
       const btVector3 position = rider->getWorldTransform().getOrigin();
       const btVector3 velocity = rider->getLinearVelocity();
@@ -186,6 +196,14 @@
       world_.rayTest(forward.m_rayFromWorld, forward.m_rayToWorld, forward);
       benchmark::DoNotOptimize(forward.hasHit());
     }
+  }
+
+  void Step() {
+    SteerAndProbe();
+    Simulate();
+  }
+
+  void Simulate() {
     // With zero substeps Bullet advances by exactly the time given, in a single step, and carries
     // no remainder over to the next call.
     world_.stepSimulation(kStep, 0, kStep);
@@ -231,7 +249,8 @@
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
 
 // Both parks stepped in turn under the same conditions; the counters give the time per step of each and
-// the layer's cost relative to Bullet alone.
+// the layer's cost relative to Bullet alone, for the whole step and for its two parts. The probe part
+// covers the steering forces as well as the rays; the simulate part is the physics step itself.
 void BM_LayerOverBullet(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   LayerPark layer;
@@ -240,26 +259,47 @@
     layer.Step();
     bullet.Step();
   }
-  // The braces start both sums at zero; without them the durations would be uninitialised.
-  Clock::duration layerTime{}, bulletTime{};
+  // The braces start all sums at zero; without them the durations would be uninitialised.
+  Clock::duration layerProbe{}, layerSimulate{}, bulletProbe{}, bulletSimulate{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    layer.Step();
+    layer.SteerAndProbe();
+    const auto t1 = Clock::now();
+    layer.Simulate();
     // This reading ends the layer's share and starts Bullet's. The benchmark's own time per
     // iteration covers both steps together.
-    const auto t1 = Clock::now();
-    bullet.Step();
     const auto t2 = Clock::now();
-    layerTime += t1 - t0;
-    bulletTime += t2 - t1;
+    bullet.SteerAndProbe();
+    const auto t3 = Clock::now();
+    bullet.Simulate();
+    const auto t4 = Clock::now();
+    layerProbe += t1 - t0;
+    layerSimulate += t2 - t1;
+    bulletProbe += t3 - t2;
+    bulletSimulate += t4 - t3;
   }
   const double steps = static_cast<double>(state.iterations());
-  const double layerUs = std::chrono::duration<double, std::micro>(layerTime).count() / steps;
-  const double bulletUs = std::chrono::duration<double, std::micro>(bulletTime).count() / steps;
+  const auto perStepUs = [steps](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / steps;
+  };
+  const double layerUs = perStepUs(layerProbe + layerSimulate);
+  const double bulletUs = perStepUs(bulletProbe + bulletSimulate);
   state.counters["layer_us"] = layerUs;
   state.counters["bullet_us"] = bulletUs;
   // A layer step of 60 us beside a Bullet step of 40 us gives 1.5, half as much again.
   state.counters["ratio"] = layerUs / bulletUs;
+  // The parts tell where that comes from: 30 + 30 us beside 10 + 30 us gives 3 for the probes and 1
+  // for the simulation.
+  const double layerProbeUs = perStepUs(layerProbe);
+  const double bulletProbeUs = perStepUs(bulletProbe);
+  state.counters["layer_probe_us"] = layerProbeUs;
+  state.counters["bullet_probe_us"] = bulletProbeUs;
+  state.counters["probe_ratio"] = layerProbeUs / bulletProbeUs;
+  const double layerSimulateUs = perStepUs(layerSimulate);
+  const double bulletSimulateUs = perStepUs(bulletSimulate);
+  state.counters["layer_simulate_us"] = layerSimulateUs;
+  state.counters["bullet_simulate_us"] = bulletSimulateUs;
+  state.counters["simulate_ratio"] = layerSimulateUs / bulletSimulateUs;
 }
 BENCHMARK(BM_LayerOverBullet)->Unit(benchmark::kMicrosecond);
 
